The merchant header works out its label positions once, from the frame passed to `loadFromNib`. If the view later gets another width, the name, captions and amounts stay where they were: on a wider view the right column no longer reaches the right side, and on a narrower one it runs past the edge. The labels should follow the view's width at the next layout pass. A header loaded at an ordinary width must look as it does today. A header loaded very narrow, or with no width yet, should not end up with negative label widths.

`loadFromNib` reads `frame.width` into a local `w` and bakes it into the frame of each label as it creates that label. Once the function returns, nothing holds the rule that produced those numbers, only the numbers themselves. A later `setFrame` on the view changes the view's own box, and the labels keep the frames computed for the old width.

Take a header loaded at width 320. The name label is 220 wide, the right column starts at x 170, and each column is 140 wide, so the right column ends at x 310. If the view is then given width 414, the present code still has the right column ending at 310, with 104 points of empty background beside it. In the other direction it is worse: a header loaded at 414 has a right column from 217 to 404, and at width 320 the end of the withdrawable amount's label lies outside the view.

The second weakness is in the same arithmetic. The name gets `w - 100` and each column gets `w / 2 - 20`, with no lower limit. A header created with an empty frame, to be sized later, gets a name label of width -100 and columns of width -20. Because nothing is computed again, it keeps those values even after it receives a proper width.

The view tree already has a hook for this. `View` declares a virtual `layoutSubviews()`, where subclasses place their subviews, and `layoutIfNeeded()` runs it for a view and its descendants; the renderer calls that. So the placing rule belongs in an override of `layoutSubviews()`, and the loader should only create the parts and then ask for them to be placed. With that split there is one copy of the arithmetic, used for the first layout and for later ones.

`UserInfoView` does not declare that override, and declaring it there would mean touching the class's public header for something only the loader needs. A small subclass in this file's anonymous namespace does the job: `HeaderView` derives from `UserInfoView`, inherits its constructor and overrides `layoutSubviews()`. `loadFromNib` still returns a `std::shared_ptr<UserInfoView>`, the outlets are the same members, and `kind()` is inherited, so tree dumps and lookups by type see what they see now. The static cast from `shared_from_this()` in the request code also stays valid, since the object is still a `UserInfoView`.

I considered resizing the labels from whoever changes the frame, but every such caller would have to repeat the column arithmetic, and the two captions are not reachable as outlets at all. At present they are created with an empty name and the lambda drops the pointer. The subclass therefore keeps them as `balanceCaption` and `withdrawCaption`, and the `caption` lambda returns the label it makes. Finding them by their position among the subviews would also work, but it would break as soon as somebody adds a view in between.

The override reads `bounds().width` rather than `frame().width`. For an upright view the two are equal, so the first layout gives the same numbers as before. For a view turned by a quarter turn, the bounds have width and height swapped, and content is laid out in the bounds, so this is the width that matters there.

Layout passes can be frequent, and most of them find the width unchanged. I remember the last width in a `std::optional<double>` and return early when it matches. This saves setting five frames again, but the stronger reason is compatibility: the outlets are public, and a screen that moves one of them by hand after loading keeps its position as long as the width stays the same. An empty optional never compares equal to a number, so the first call always places the labels, even for a view of width 0.

The loader calls `layoutSubviews()` itself, after the last label exists and before `awakeFromNib()`. The call must come after all five labels have been made, because the override dereferences each of them. Making it there also means that code reading a label's frame right after `loadFromNib` gets real values without waiting for a layout pass, as it does today. The order in which the parts are added stays the same too: icon, name, two captions, two amounts. Drawing order and traversal order therefore do not move.

For narrow views I clamp the name width and the column width with `std::max(0.0, ...)`, which needs `<algorithm>`. With an empty frame the labels now get width 0 instead of -100 and -20. When that same view is given width 375 and laid out, the name becomes 275 wide, the right column starts at 197.5, and each column is 167.5 wide. The clamp only changes results when the view is narrower than 100 for the name or narrower than 40 for the columns, so ordinary screen widths are unaffected.

`makeLabel` loses its `frame` parameter, because a frame passed there would be overwritten immediately. Its comment should say that the label has no frame yet and who places it. The worked 320 example moves from the comment above `loadFromNib` to the override, where the arithmetic now lives. The icon keeps its fixed rectangle in the loader, since that does not depend on the width, and the vertical positions stay constants for the same reason.

A test should load the header at 320 and check that `withdrawSum` has x 170 and width 140, and that `userName` has width 220. It should then set a 414 wide frame, call `layoutIfNeeded()`, and expect x 217 with width 187 and a name width of 314. Going back to 320 should restore the first numbers. Two more cases are useful: a header loaded with an empty frame has label widths of 0 and lays out properly once it is sized, and a label moved by hand stays put through a layout pass at the same width. The amounts and the name text should survive a resize, because the override only touches frames.

@@ -3,10 +3,13 @@
  * both amount labels and starts the user-info request for the session's mobile number. The
  * user-info reply sets the name label and stores the picture on the session. Replies whose
  * respCode is not "0000" are dropped, so the labels keep the placeholders set when the view wakes.
+ * The labels are placed for the view's width, and again when a layout pass finds a new width.
  */
 #include "app/shell/UserInfoView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/data/ReplyValue.h"
 #include "app/data/UserBaseData.h"
@@ -22,10 +25,9 @@
 namespace {
 
 // Adds a named label in a system font of the given size to parent and returns it, so the caller
-// can keep it as an outlet.
-std::shared_ptr<ui::Label> makeLabel(ui::View& parent, ui::Rect frame, const std::string& name, double size,
-                                     const ui::Color& colour) {
-    auto l = std::make_shared<ui::Label>(frame);
+// can keep it as an outlet. The label has no frame yet: HeaderView places it.
+std::shared_ptr<ui::Label> makeLabel(ui::View& parent, const std::string& name, double size, const ui::Color& colour) {
+    auto l = std::make_shared<ui::Label>();
     l->setName(name);
     l->setFont(ui::Font::system(size));
     l->setTextColor(colour);
@@ -33,29 +35,61 @@
     return l;
 }
 
+// The header as loadFromNib makes it. It also keeps the two captions, which are no outlets, so
+// that every label can be placed again when the width changes.
+class HeaderView : public UserInfoView {
+  public:
+    using UserInfoView::UserInfoView;
+
+    // Places the labels for the present width: with a width of 320 the right column starts at x
+    // 170 and each column is 140 wide. Nothing moves while the width stays the same, so a label
+    // that a screen has moved by hand keeps its place until then.
+    void layoutSubviews() override {
+        double w = bounds().width;
+        if (placedWidth_ == w) return;
+        placedWidth_ = w;
+        // A view too narrow for a label gives it no width rather than a negative one.
+        double nameWidth = std::max(0.0, w - 100);
+        double column = std::max(0.0, w / 2 - 20);
+        double right = w / 2 + 10;
+        userName->setFrame({82, 32, nameWidth, 26});
+        balanceCaption->setFrame({20, 86, column, 18});
+        withdrawCaption->setFrame({right, 86, column, 18});
+        userSum->setFrame({20, 106, column, 28});
+        withdrawSum->setFrame({right, 106, column, 28});
+    }
+
+    std::shared_ptr<ui::Label> balanceCaption;
+    std::shared_ptr<ui::Label> withdrawCaption;
+
+  private:
+    std::optional<double> placedWidth_;  // the width the labels were last placed for
+};
+
 }  // namespace
 
 UserInfoView::UserInfoView(ui::Rect frame) : View(frame) {}
 
-// Lays out the header for the frame's width: with a 320 wide frame the right column starts at x
-// 170 and each column is 140 wide.
+// Makes the parts in drawing order, then has the view place its labels for the frame's width.
 std::shared_ptr<UserInfoView> UserInfoView::loadFromNib(ui::Rect frame) {
-    auto v = std::make_shared<UserInfoView>(frame);
+    auto v = std::make_shared<HeaderView>(frame);
     v->setName("userInfoView");
     v->setBackgroundColor(ui::Color::hex("47a8ef"));
-    double w = frame.width;
     v->userIcon = std::make_shared<ui::ImageView>(ui::Rect{20, 20, 50, 50});
     v->userIcon->setName("userIcon");
     v->addSubview(v->userIcon);
-    v->userName = makeLabel(*v, {82, 32, w - 100, 26}, "userName", 17, ui::Color::white());
-    auto caption = [&](double x, const std::string& text) {
-        auto l = makeLabel(*v, {x, 86, w / 2 - 20, 18}, "", 12, ui::Color::white().withAlpha(0.8));
+    v->userName = makeLabel(*v, "userName", 17, ui::Color::white());
+    auto caption = [&](const std::string& text) {
+        auto l = makeLabel(*v, "", 12, ui::Color::white().withAlpha(0.8));
         l->setText(text);
+        return l;
     };
-    caption(20, "账户余额(元)");
-    caption(w / 2 + 10, "可提现金额(元)");
-    v->userSum = makeLabel(*v, {20, 106, w / 2 - 20, 28}, "userSum", 20, ui::Color::white());
-    v->withdrawSum = makeLabel(*v, {w / 2 + 10, 106, w / 2 - 20, 28}, "withdrawSum", 20, ui::Color::white());
+    v->balanceCaption = caption("账户余额(元)");
+    v->withdrawCaption = caption("可提现金额(元)");
+    v->userSum = makeLabel(*v, "userSum", 20, ui::Color::white());
+    v->withdrawSum = makeLabel(*v, "withdrawSum", 20, ui::Color::white());
+    // Called once here, when every label exists, so the frames are set before any layout pass.
+    v->layoutSubviews();
     // Woken last because awakeFromNib uses every outlet made above. The view is already held by
     // the shared_ptr, which its shared_from_this needs.
     v->awakeFromNib();
